Some keys have no row in the key-name table, such as "=", "," and the numeric-pad "/", although a press can carry them and a key file can hold them. A record with such a key reads just "Ctrl+" in a menu and "Control+" in the dialog's list, so the user cannot tell which key is meant, and two such keys of one command look alike when one is to be removed. Show the character for the punctuation keys, a distinct name for the numeric-pad "/", and the code number for any other unnamed key. Texts of keys that already have a name, and of free records, must stay unchanged.

Both key texts come from key_text, which writes the modifiers in a fixed order and then appends key_name(r.key). By its declaration, key_name returns an empty view when the key-name table has no row with that code. key_text does not check for this, so an unnamed key contributes nothing and the text ends after the last plus sign, or is empty when there are no modifiers.

Such keys are ordinary ones. The virtual-key header lists seven codes without a row that the Qt key mapping produces: Divide, Equals, Comma, Minus, Period, Grave and Apostrophe. A key file can also hold any byte as a key code. The table finds such a record when its key is pressed, so the command may well run while the menu item beside it shows an unfinished shortcut.

A record with kControl and vk::Equals, which is 187, shows the problem. At present menu_key_text gives "Ctrl+" and dialog_key_text gives "Control+". With the fallback they give "Ctrl+=" and "Control+=". A record with kControl and code 200, which has neither a row nor a constant in the header, also reads "Ctrl+" now and will read "Ctrl+Key 200".

The gap also affects remove, which compares the dialog text of each record of a command with the text it is given. If one command holds both Control with Equals and Control with Minus, both records read "Control+", so remove always clears the first of them, even if the user meant the second. Once the texts are "Control+=" and "Control+-", the comparison picks the right record and remove itself needs no new logic. Its comment describes which wording matches, so I want it to cover these keys too.

Adding rows to the key-name table looks like the obvious fix, but that table is also the list of keys the assignment dialog offers, in dialog order. New rows would change what the dialog offers, which is a separate decision from wording a record that already exists. I therefore keep a small list of extra names next to key_text and consult it only when key_name comes back empty. A name from the table always wins, so a key that has one keeps its present text in menus and in the dialog. Because both texts go through key_text, one fallback serves both.

Two of the names need some care. Divide cannot simply be "/", because vk::Slash already has the row for that character, and the two keys would become indistinguishable again. "NUMPAD/" follows the spelling of the existing "NUMPAD0". Grave can be the plain accent: the table's own grave row shares code 96 with the numeric-pad 0, and that code reads "NUMPAD0", so key_name does not return the accent for it. I still have to check that the rows for Subtract and Decimal are not spelled as a bare "-" or ".", since those would coincide with the names for Minus and Period.

For the remaining codes I prefer a number to a generic word such as "unknown". The number differs for each code, so remove can still tell two such records apart, and it is the value stored in the key file. Code 0 is the exception. It marks a free record rather than a key, so it keeps its empty name, and menu_key_text on a default record still returns an empty string instead of "Key 0". Nothing stored changes, because only the wording is affected.

A test should pin down "Ctrl+=" and "Control+=" for Equals, "NUMPAD/" for Divide without modifiers, "Ctrl+Key 200" for code 200, and the empty text of a free record. It should also give one command both Control with Equals and Control with Minus, remove "Control+-", and confirm that the Equals record is still there. The existing expectation of "Alt+Shift+Ctrl+F1" covers a key with a row and should hold as it stands. A caller that passes the bare text "Control+" to remove no longer matches these records, but the dialog builds its lines with dialog_key_text, so it probably passes the new wording without any change.

@@ -2,6 +2,7 @@
 #include "editor/keys/key_table.h"
 
 #include "editor/keys/key_names.h"
+#include "editor/keys/virtual_keys.h"
 
 namespace vx::keys {
 
@@ -110,6 +111,8 @@
 }
 
 // The text must be worded as dialog_key_text words it: "Control+Z" matches, "Ctrl+Z" does not.
+// A key without a row in the key-name table is matched by the name that dialog_key_text gives it
+// instead, as in "Control+=" or "Control+Key 200", so two such keys of one command are told apart.
 // Only the first matching record goes.
 bool KeyTable::remove(std::uint16_t command, std::string_view text) {
     for (int i : records_of(command)) {
@@ -123,6 +126,29 @@
 
 namespace {
 
+// Names for the keys that a press can carry although the key-name table has no row for them. They
+// are kept here and not there because the rows of that table are also the keys the dialog offers.
+constexpr KeyName kExtraKeyNames[] = {
+    {vk::Divide, "NUMPAD/"}, // a bare "/" is already the row of vk::Slash
+    {vk::Equals, "="},
+    {vk::Comma, ","},
+    {vk::Minus, "-"},
+    {vk::Period, "."},
+    {vk::Grave, "`"},
+    {vk::Apostrophe, "'"},
+};
+
+// The name a key text ends with. The key-name table comes first, then the names above. A key file
+// may hold any other code as well; that one is shown by its number, so that 200 reads "Key 200".
+std::string shown_key_name(std::uint8_t key) {
+    const std::string_view name = key_name(key);
+    // Key 0 marks a free record and is no key, so it stays without a name.
+    if (!name.empty() || key == 0) return std::string(name);
+    for (const KeyName& extra : kExtraKeyNames)
+        if (extra.code == key) return std::string(extra.name);
+    return "Key " + std::to_string(key);
+}
+
 // The order is fixed as Alt, Shift, Control. Shift and Control with Z reads "Shift+Ctrl+Z" in a
 // menu and "Shift+Control+Z" in the dialog.
 std::string key_text(const KeyAssignment& r, std::string_view control_word) {
@@ -130,7 +156,7 @@
     if (r.modifiers & kAlt) s += "Alt+";
     if (r.modifiers & kShift) s += "Shift+";
     if (r.modifiers & kControl) s += control_word;
-    s += key_name(r.key);
+    s += shown_key_name(r.key);
     return s;
 }
 
